A panel whose description sets ParentFont = False or just some Font properties draws the rest in the built-in default font, not its parent's. Whatever the text leaves out should keep the parent's value, also after ParentFont = True, so descriptions need only state differences. A panel that inherits should hold its parent's font values too.

CreateComponent makes a TPanel, names it and applies its properties, but it never gives the panel's Font a starting value. The member therefore holds TFont's defaults, "MS Sans Serif" at height -11. That does no harm while ParentFont holds, because EffectiveFont answers with the parent's font. As soon as ParentFont becomes false, the panel draws with its own Font, and any member that the description did not set shows the default instead of what the panel inherited. The ParentFont setter only stores the flag, so it does nothing to prevent this.

I want to copy parent.EffectiveFont() into the panel before its properties are applied. The parent's own properties should be settled by then, because children are created after them. The alternative is to copy the font at the moment ParentFont turns false, but the Font setters probably clear that flag too, so each of them would need the same step. One copy at creation covers them and ParentFont = False alike, in whichever order they are written. The cost is that an inheriting panel's Font member now reads as the parent's values, while the font it draws with stays the same.

The copy at creation does not cover ParentFont = True written after a Font property. The earlier value would stay in Font and return if a later Font property detached the panel again. So the ParentFont setter also has to refresh Font from EffectiveFont when the value is True. False must leave Font alone, because a description may well list its Font properties first.

Take a form whose font height is -16 and a panel with only ParentFont = False. Today the panel's height is -11, and with the copy it is -16. If the panel instead writes Font.Height = -20, ParentFont = True and then Font.Color = clRed, its height today is -20, and afterwards it is -16 with the red colour. A test should pin down both cases, and also a nested panel whose parent has its own font. I still have to check that EffectiveFont copes with a form that has no parent, but it probably does, since inheriting panels already depend on that.

@@ -288,7 +288,13 @@
          }},
         {"BorderWidth", [&](const Value& v) { p.BorderWidth = Coordinate(v); }},
         {"Caption", [&](const Value& v) { p.SetCaption(String(v)); }},
-        {"ParentFont", [&](const Value& v) { p.ParentFont = Boolean(v, "ParentFont"); }},
+        {"ParentFont",
+         [&](const Value& v) {
+           p.ParentFont = Boolean(v, "ParentFont");
+           // Inheriting again drops what earlier Font properties stored, so that a later one
+           // starts from the parent's font once more. False keeps the font as it stands.
+           if (p.ParentFont) p.Font = p.EffectiveFont();
+         }},
         {"TabOrder", [&](const Value& v) { p.TabOrder = Integer(v); }},
         {"OnClick", [&](const Value& v) { Handler(v, p.OnClick, "OnClick"); }},
     });
@@ -305,6 +311,10 @@
     // Add returning the very control it was handed.
     auto* panel = static_cast<TPanel*>(parent.Add(std::make_unique<TPanel>()));
     panel->Name = node.name.text;
+    // The font starts as the parent's, which is settled by now, and not as TFont's defaults: once
+    // a Font property or ParentFont = False detaches the panel, whatever the text leaves out
+    // still has the inherited value.
+    panel->Font = parent.EffectiveFont();
     const auto panelSetters = PanelSetters(*panel);
     for (const Property& property : node.properties) Apply(property, panelSetters, "TPanel");
     // Binding follows the panel's properties, so a fault in one of them is reported before a field
